The dial-up tests build the same RASDIALPARAMS for the suite's phone book entry by hand in three places. Give that set-up a single home, so that a test shows only the fields particular to it. What the tests dial, store and check must stay the same.

Three places start with the same three statements: they value-initialise a RASDIALPARAMS, set dwSize to the size of the structure and copy kEntry into szEntryName. They are the fixture's dial(), the dial without a notifier that expects the outcome as its result, and the phone book test before it stores a user name. What differs comes after those statements: dial() adds a phone number, the phone book test adds szUserName and szPassword, and the synchronous dial adds nothing. The repetition hides that difference, and a change to the common part has to be made three times.

I put the common part in a static member function of the fixture, next to dial(), that returns the filled structure by value. It needs no fixture state, and both dial() and the test bodies can reach it. Another way would be to have dial() cover the synchronous case through extra arguments. However, dial() asserts a result of 0, while the synchronous dial expects ERROR_NO_CARRIER, so one function would have to serve two opposite expectations. A single structure shared by the suite would be worse, because a user name or password written by one test would carry over into the next.

Each caller still needs a named local variable. RasDial and RasSetEntryDialParams take a non-const pointer, so a temporary cannot be passed directly, and two of the callers go on to fill in more fields. Returning by value gives each of them its own copy to modify.

For the synchronous dial, the present lines give dwSize equal to sizeof(RASDIALPARAMS), szEntryName equal to kEntry and zeros elsewhere, including an empty szPhoneNumber. The new line gives exactly the same structure. In dial(), szPhoneNumber still becomes L"1501" afterwards, and in the phone book test szUserName still becomes L"data". No expectation changes, so the existing checks already pin the behaviour and a separate test of the helper would add nothing.

@@ -43,10 +43,15 @@
     // A forced connect also keeps later dials from asking the modem simulator.
     pl_ras_set_outcome(PL_DATACALL_CONNECT, 0, 0);
   }
-  void dial() {
+  // Dial parameters that name the suite's entry; every other field is zero.
+  static RASDIALPARAMS entry_params() {
     RASDIALPARAMS p{};
     p.dwSize = sizeof p;
     wcscpy(p.szEntryName, kEntry);
+    return p;
+  }
+  void dial() {
+    RASDIALPARAMS p = entry_params();
     // RasDial finds the entry by name and does not read this number.
     wcscpy(p.szPhoneNumber, L"1501");
     // With a window given, RasDial returns at once and the states arrive later as messages.
@@ -118,9 +123,7 @@
     conn_ = nullptr;
   }
   // Without a notifier the dial returns the outcome.
-  RASDIALPARAMS p{};
-  p.dwSize = sizeof p;
-  wcscpy(p.szEntryName, kEntry);
+  RASDIALPARAMS p = entry_params();
   HRASCONN sync = nullptr;
   // The last case's outcome is still set, hence the no-carrier error. The handle is filled in even
   // though the dial failed, and must be hung up to free its place.
@@ -210,9 +213,7 @@
   EXPECT_EQ(RasGetEntryProperties(nullptr, L"Missing", &e, &size, nullptr, nullptr),
             (DWORD)ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
 
-  RASDIALPARAMS p{};
-  p.dwSize = sizeof p;
-  wcscpy(p.szEntryName, kEntry);
+  RASDIALPARAMS p = entry_params();
   wcscpy(p.szUserName, L"data");
   wcscpy(p.szPassword, L"secret");
   EXPECT_EQ(RasSetEntryDialParams(nullptr, &p, FALSE), 0u);
